The random solid chain tests always start at seed 1 and walk a chain count fixed in the source. When a chain fails, the failure names its seed, but rerunning that chain means first repeating the ones before it, and trying fresh seeds means changing the code. Let whoever runs the tests choose the first seed and the number of chains through the environment variables SOLID_CHAINS_FIRST_SEED and SOLID_CHAINS_COUNT. With neither set, the same chains run as today. A value that is not a positive whole number must fail the test. The failure text should say how to run its seed alone.

RunRandomChains takes the number of chains and loops seed from 1 up to and including that number. Each pass creates its own std::mt19937_64 from the seed and its own Chain, so the random choices of one chain do not depend on the chains before it. The loop gives no way to use that independence: the first seed is the literal 1 and the number of chains is whatever the calling test passes, which is 300 in RandomChainsStayClosedAndExact.

This hurts in two situations. Suppose the chain with seed 237 fails. The log begins with "seed 237:", but to step through that chain in a debugger I have to go through seeds 1 to 236 first, or temporarily change the loop. The other situation is a longer search after a change to the solid operation. Seeds above 300 are the interesting ones there, and today they can only be reached by changing the source and rebuilding.

The comment above the function already offers one way to replay a chain: copy the placements, printed to 17 digits, into a fixed test. That is right for keeping a regression, but it is a lot of work for a first look, and a prism's outline comes from the generator as well as the placement. Starting from the seed recreates the whole chain, tool shapes included, so I want the seed to be selectable and the fixed-test route to stay as it is.

I choose environment variables over a command-line flag because a flag needs a main function that parses it, and that probably lives outside this file. Turning the seeds into test parameters would give each chain a name to filter on, but it would rename the existing tests and still fix the range at build time. Two variables, one for the first seed and one for the count, cover both situations: first seed 237 with count 1 replays one chain, and first seed 301 with count 5000 searches new ground. If only the first seed is set, the count stays the one the test passes, so 301 alone gives seeds 301 to 600.

The variables' text must be read strictly. If a typing error quietly fell back to the default, someone could believe that seed 237 had passed when seeds 1 to 300 had run instead. If it became a count of 0, the loop would run no chain and the test would pass without checking anything. PositiveSetting therefore returns the fallback only when the variable is not set, and 0 for any text that is not entirely a positive whole number fitting an int. RunRandomChains asserts that both values are above 0 before the loop starts and names the variable at fault. std::from_chars suits this because it skips no leading white space and reports a number that is out of range.

A first seed close to the largest int would overflow if the last seed were computed in int. I compute the last seed in int64_t and let the loop variable have that type too. The cast to uint64_t that feeds the generator gives the same value for seeds 1 to 300 as before, so a run with neither variable set produces the same chains.

The log should carry the instruction, because a person reading a failure may not know that the variables exist. For seed 237 it begins "seed 237:" today. It will begin "seed 237 (SOLID_CHAINS_FIRST_SEED=237 SOLID_CHAINS_COUNT=1 runs it alone):", with the placements following as they do now. Both names are constants, so the text in the log, the assertion messages and the lookups cannot drift apart.

The reading rule deserves a small test of its own, independent of the environment in which the suite runs, which is why PositiveSetting takes the text and not the variable's name. The test should pin down that null gives the fallback 300, that "1" and "237" give their own values, and that "0", "-5", "12x", " 7", "1e3" and "99999999999" all give 0. One point still has to be checked: some compilers warn about std::getenv, and a build that treats that warning as an error would need to allow it here.

@@ -1,15 +1,19 @@
 // The solid operation in near-touching cases and over chains of edits: every application that
 // succeeds leaves closed, outward face sets enclosing the exact volume (an independent arbiter
-// computes it), and one that refuses leaves the scene as it was.
+// computes it), and one that refuses leaves the scene as it was. The environment can choose the
+// seeds of the random chains: see RunRandomChains.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/FacesetNode.h"
@@ -276,18 +280,42 @@
 // the operation, within which a tool vertex counts as lying in a scene face's plane.
 constexpr double kRefusableDepth = 5e-6;
 
+// The environment variables that choose the seeds of the random chains.
+constexpr const char* kFirstSeedVariable = "SOLID_CHAINS_FIRST_SEED";
+constexpr const char* kCountVariable = "SOLID_CHAINS_COUNT";
+
+// The value of such a variable from its text: fallback when it is not set (null), 0 when the
+// text is anything but a positive whole number that fits an int.
+int PositiveSetting(const char* text, int fallback)
+{
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
 // Random chains of turned boxes and prisms, each application checked as it is made. A failure
 // names the seed and every placement of its chain to 17 digits, so the chain can be replayed
 // as a fixed test. With nearTouching every other tool is moved to nearly touch a side of A.
+// The seeds are 1 to chains, unless the environment gives another first seed or another count.
 void RunRandomChains(int chains, bool nearTouching)
 {
-    for (int seed = 1; seed <= chains; ++seed) {
+    const int first = PositiveSetting(std::getenv(kFirstSeedVariable), 1);
+    const int count = PositiveSetting(std::getenv(kCountVariable), chains);
+    ASSERT_GT(first, 0) << kFirstSeedVariable << " must be a positive whole number";
+    ASSERT_GT(count, 0) << kCountVariable << " must be a positive whole number";
+    const int64_t last = int64_t{first} + count - 1;
+    for (int64_t seed = first; seed <= last; ++seed) {
         std::mt19937_64 random(static_cast<uint64_t>(seed));
         std::uniform_int_distribution<int> length(3, 6);
         std::uniform_real_distribution<double> unit(0, 1);
         const int steps = length(random);
         Chain chain;
-        std::string log = "seed " + std::to_string(seed) + ":";
+        const std::string number = std::to_string(seed);
+        std::string log = "seed " + number + " (" + kFirstSeedVariable + "=" + number + " " + kCountVariable +
+                          "=1 runs it alone):";
         bool withinTolerance = false;
         for (int step = 0; step < steps; ++step) {
             const bool prism = unit(random) < 0.4;
@@ -317,6 +345,15 @@
 
 } // namespace
 
+TEST(SolidChainsTest, SeedSettingsArePositiveWholeNumbers)
+{
+    EXPECT_EQ(PositiveSetting(nullptr, 300), 300);
+    EXPECT_EQ(PositiveSetting("1", 300), 1);
+    EXPECT_EQ(PositiveSetting("237", 300), 237);
+    for (const char* bad : {"0", "-5", "12x", " 7", "1e3", "99999999999"})
+        EXPECT_EQ(PositiveSetting(bad, 300), 0) << bad;
+}
+
 TEST(SolidChainsTest, RandomChainsStayClosedAndExact)
 {
     RunRandomChains(300, false);
